The helpers in the page server tests rely on assumptions that they do not check. The expected HTML is built on the assumption that the marker occurs in it. When it does not, the policy meta lands in the middle of the text, and the test fails far from the cause. The corrupt page test discards whichever table entry comes first, so the order of the fixture's entries matters, and a key can end up in the table twice unnoticed. A broken assumption should fail with a message that names the marker or key, and entry order should not matter.

One helper and one test in this test code work by position, and neither checks that the position means what it assumes. `with_policy` uses the result of `find` directly as an insertion index. `CorruptPageIsNotFound` erases `streams_.begin()` and trusts that this entry is `/index.html`. Both assumptions are written down only in comments, so a later change to a case or to `SetUp` can break them without any message that points at the cause.

For `with_policy`, the existing comment already describes the arithmetic. If the marker is missing, `find` returns `npos`, and adding the 6 characters of `<head>` wraps round to 5. With the HTML `<html>docs</html>` and the marker `<head>`, the present lines return `<html`, then the meta, then `>docs</html>`. The comparison that uses this string then fails and looks like a fault in the server. A text shorter than 5 characters, such as `docs`, is worse, because `insert` throws `std::out_of_range`.

I therefore look up the marker first and compare the result with `npos`. On a miss, `ADD_FAILURE` reports the marker and the HTML, and the function returns the HTML unchanged. `ASSERT_NE` is not an option, because a fatal assertion needs a function that returns `void` and this one returns a string. Throwing an exception would end the test before it reaches its remaining cases, while a recorded failure lets a loop over cases go on. With the marker present, the result is the same as today: `<html><head></head>docs</html>` still gets the meta right behind `<head>`.

The second assumption is about order. Suppose somebody puts `/assets/index-A1.js` above the page in `SetUp`. The present test then erases the script and appends a second `/index.html`, so the table holds an intact page and a cut one under the same key. Which of them answers depends on how `EmbeddedAssets` treats duplicates. Its index is an `unordered_map`, so only one can survive, probably the first. The test then reports a wrong status for `/`, although the server does nothing wrong.

The test really wants to replace one stream, so I give the fixture a `replace_stream` that finds the entry by key and swaps only its stream. The other entries and their order stay as they are, and the comment in `SetUp` that demands first place is no longer needed. I could instead keep the erase and assert that the first key is `/index.html`. That would report the problem, but it would keep an ordering rule that nothing else in these lines needs. If the key is absent, `replace_stream` fails and names it instead of adding a new entry.

The same reasoning applies to `add_stream`, which today appends any key, including one that is already there. I make it fail when the key exists and name the key in the message. This also covers `add`, which passes its compressed bytes on to `add_stream`. The keys that `SetUp` adds have to be distinct for this to hold, and the ones next to these places are. The remaining keys still need a quick check, as do the tests that add entries of their own. Both fixture functions return `void`, so `ASSERT_TRUE` works in them, and a small `find_stream` serves both.

`CorruptPageIsNotFound` should also show that its 404 comes from the cut stream. I request `/` before the replacement and expect 200, and then replace the stream with the first ten bytes of the compressed page. The existing checks follow unchanged: 404 for `/` and `/settings`, and 200 for `/assets/index-A1.js`. Without the first request, a table that had no page at all could give the same two 404 replies.

The new failure paths run only when somebody misuses a helper, so I do not write tests for them. `gtest-spi.h` could check them, but that is a lot of machinery for helpers of a few lines. The opening comment says that a test can add or remove entries. The only removal I know of becomes a replacement, so that wording changes with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request path becomes a reply from a table of Brotli streams, and which content
  * policy an HTML reply carries. The fixture collects keys and streams, and serve() builds a new
- * table from them for each request, so a test can add or remove entries before asking. The replies
+ * table from them for each request, so a test can add or replace entries before asking. The replies
  * are compared by status, headers and body, with the policy meta worked into the expected HTML.
  * The tests without the fixture check where the meta is inserted and what the two policies
  * contain.
@@ -34,12 +34,17 @@
 const std::string kMeta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                           page_content_security_policy() + "\">";
 
-// Puts the meta right behind the first occurrence of the marker, which must be present in the
-// HTML. If it were not, find would return npos, and adding the 6 characters of "<head>" would wrap
-// round to position 5, in the middle of the text.
+// Puts the meta right behind the first occurrence of the marker. HTML without the marker fails the
+// test and comes back unchanged: find returns npos for it, and adding the 6 characters of "<head>"
+// would wrap round to position 5, in the middle of the text.
 std::string with_policy(const std::string& html, const std::string& after) {
+  const auto marker = html.find(after);
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no " << after << " to put the policy behind in: " << html;
+    return html;
+  }
   std::string out = html;
-  out.insert(out.find(after) + after.size(), kMeta);
+  out.insert(marker + after.size(), kMeta);
   return out;
 }
 
@@ -51,9 +56,21 @@
     add_stream(std::move(key), brotli_compress(plain));
   }
   // Stores the bytes as given, without compressing them, which is how a test gets a corrupt entry
-  // into the table.
+  // into the table. The key must be new, since only one of two entries with the same key could
+  // ever be served.
   void add_stream(std::string key, std::string stream) {
+    ASSERT_TRUE(find_stream(key) == streams_.end()) << key << " is already in the table";
     streams_.emplace_back(std::move(key), std::move(stream));
+  }
+  // Swaps the stream of an entry that is already there, wherever it stands in the table.
+  void replace_stream(std::string_view key, std::string stream) {
+    const auto entry = find_stream(key);
+    ASSERT_TRUE(entry != streams_.end()) << key << " is not in the table";
+    entry->second = std::move(stream);
+  }
+  std::vector<std::pair<std::string, std::string>>::iterator find_stream(std::string_view key) {
+    return std::find_if(streams_.begin(), streams_.end(),
+                        [key](const auto& entry) { return entry.first == key; });
   }
 
   SchemeResponse serve(std::string_view url_path) {
@@ -67,8 +84,6 @@
   }
 
   void SetUp() override {
-    // Must stay the first entry: CorruptPageIsNotFound erases streams_.begin() to replace the
-    // page.
     add("/index.html", kPage);
     add("/assets/index-A1.js", "console.log('entry')");
     add("/assets/index-B2.css", "body{}");
@@ -153,10 +168,12 @@
 // The page is what other paths fall back to, so once it cannot be decompressed both / and
 // /settings have nothing left to send. Files with intact streams are still served.
 TEST_F(PageServerTest, CorruptPageIsNotFound) {
-  streams_.erase(streams_.begin());
+  // The intact page is served first, so the 404 replies below are the work of the cut stream and
+  // not of a page that was never in the table.
+  EXPECT_EQ(serve("/").status, 200);
   // A real stream cut after ten bytes is corrupt in another way than the plain text stored by
   // SetUp: it starts correctly and never ends.
-  add_stream("/index.html", brotli_compress(kPage).substr(0, 10));
+  replace_stream("/index.html", brotli_compress(kPage).substr(0, 10));
   EXPECT_EQ(serve("/").status, 404);
   EXPECT_EQ(serve("/settings").status, 404);
   EXPECT_EQ(serve("/assets/index-A1.js").status, 200);
